EncodeFrame and EncodeFrames run whichever kernel row is chosen for the state, and nothing in these two calls notices when a vector row gives different words or a different state from the portable reference. A wrong code then goes straight into the stream, and the state carries the error into later frames. I want an opt-in build setting, VCTOOL_CHECK_ENCODER, under which both calls compare a vector row with the portable encoder on the samples actually being encoded, and stop the program with a short diagnostic on a difference. Builds without it must behave as they do now.

EncodeGroup and EncodeGroups both pick a row with CodecKernelsFor and call straight through it. Whatever the frame kernel returns is split into out[0], out[1] and out[2], and whatever the frames kernel writes is final. The portable row is the reference, and the vector rows promise the same output bits and the same state, but nothing at these two call sites holds them to that promise.

That matters more in an encoder than in a stateless routine. The state runs on from frame to frame, so one wrong step or coefficient does not stay in its own frame. The symptom may be audio that degrades some time after the fault, with no hint about which kernel or which input caused it. The kernel tests feed the inputs they were written with, whereas a real recording can reach combinations that nobody thought of.

The natural place for a check is therefore the dispatch itself, because both entry points pass through it with the real samples and the real state. Callers such as the stream code, the legacy entry points and the benchmark then need no change. I want it as a build setting and not as an environment variable: encoding everything twice is a cost for a test build, and the normal path should not gain even a run-time test. A constant, kCheckEncoder, set from VCTOOL_CHECK_ENCODER, does this. The checking code is still compiled in every build, so it cannot go stale, and when the constant is false the compiler can drop the branch.

I considered forcing the portable level in such a build, but that only avoids the vector kernels and says nothing about whether they are right. I also considered checking a run by calling the single-frame kernel repeatedly. That would miss the very thing the frames kernel does differently, which is to keep the state in registers across frames. So a run is checked as a run: the portable EncodeRun and the row's frames kernel both get the whole input, and their results are compared afterwards.

The order of the two encodings needs care. The reference has to start from the same state, so I copy the CodecState before either kernel touches it. The portable encoder also runs first, before the row writes to out. If a caller's output buffer overlaps its input, a reference computed afterwards would read samples that have already been overwritten and would report a fault that does not exist. For a single frame the reference is just a 64-bit group. For a run it needs a buffer of frames times kGroupWords words, and a std::vector is good enough in a checking build.

Comparing the words alone is not enough. A kernel could produce the right codes for this call and still leave a wrong coefficient behind, which would surface only in a later call. I therefore compare PZTABLE, PZHIST, PZINDEX and STEPSIZE, which feed the next sample, and also COMSAMPLE, COMPREV, COMPRED and COMCODE, the encoder's working words. I compare them field by field and not with memcmp, because CodecState mixes 16-bit fields with bytes and pointers, and any padding between them has no defined value. The decoder's fields, the step limit and the callbacks are left out, since encoding has no business changing them.

When the chosen row is the portable one, the check would compare a routine with itself. ChecksRow skips that case by comparing the row's address with kPortableEncoderRow. This covers a processor without vector kernels, a level set to portable, and a state whose step or step limit is below STEPMIN, for which CodecKernelsFor falls back to the portable row. The row is still looked up once per call, so a level change on another thread cannot make the check and the encoding use different rows.

Take one frame at two bits, and suppose the vector kernel returns the group 1 where the portable encoder gives 2. Under the present lines out receives 1, 0, 0 and the call returns 0x00030018 as if all were well. Under the new lines in a checking build, the groups differ, so the count of matching frames is 0, and the program prints that the code group differs after 0 of 1 frames, with the row's name and the depth, and aborts. If both give 2 and the states match, out receives 2, 0, 0 and the return value is the same 0x00030018.

For a run, take three frames, which make nine words, where the first difference is at word index 4. Today EncodeGroups returns 9 and the bad word stays in the output. With the check, 4 divided by the three words of a group gives 1, so the message says that the code group differs after 1 of 3 frames, which points at the second frame. If all nine words agree but STEPSIZE does not, the message names the state instead, after 3 of 3 frames. A run of zero frames compares no words and two untouched states, so it passes.

On a difference I print one line to standard error and call std::abort. Going on with either result would hide the fault, and an assert would disappear under NDEBUG, which is often set in exactly the optimised builds where this check is most useful. The buffer for a run can fail to allocate and throw, but only in a checking build and only when a vector row is in use.

EncodeSample stays outside the check because it never goes through a row; it calls EncodeOne directly, which is the reference itself. The comment at the top of the file should say what the setting does, since that is where the dispatch is explained. Benchmark figures from a checking build will include the second encoding, so they should not be compared with normal ones.

A test should build with the setting on and run the existing kernel tests at every level the processor has, which ought to finish without an abort if the kernels keep their promise. It should also confirm that words, state and return values match those of a build without the setting, for single frames and for runs, including a run of zero frames. The failure path needs a deliberately wrong kernel, so a temporary local fault in a vector row is probably the simplest way to see the message once.

@@ -5,10 +5,17 @@
  * from the codes alone. EncodeFrame and EncodeFrames go through the kernel row chosen for the
  * state, while EncodeSample calls EncodeOne directly and leaves packing to its caller. Samples
  * must be fed in order on one state.
+ *
+ * A build that defines VCTOOL_CHECK_ENCODER also runs the portable kernels beside a vector row, and
+ * stops the program at the first EncodeFrame or EncodeFrames call whose words or state differ.
  */
 #include "codec/encoder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "codec/depths.h"
 #include "codec/fixedpoint.h"
@@ -19,6 +26,14 @@
 #include "codec/state.h"
 
 namespace {
+
+// Whether a vector row is held to the portable one on the samples being encoded. Meant for test
+// builds, as every checked call encodes its samples twice.
+#if defined(VCTOOL_CHECK_ENCODER)
+constexpr bool kCheckEncoder = true;
+#else
+constexpr bool kCheckEncoder = false;
+#endif
 
 template <unsigned Bits>
 uint16_t EncodeOne(CodecState& s, int16_t x) {
@@ -55,6 +70,44 @@
   return code;
 }
 
+// Whether a and b agree in everything that encoding a sample writes.
+bool SameEncoderState(const CodecState& a, const CodecState& b) {
+  return std::ranges::equal(a.PZTABLE, b.PZTABLE) && std::ranges::equal(a.PZHIST, b.PZHIST) &&
+         a.PZINDEX == b.PZINDEX && a.STEPSIZE == b.STEPSIZE && a.COMSAMPLE == b.COMSAMPLE &&
+         a.COMPREV == b.COMPREV && a.COMPRED == b.COMPRED && a.COMCODE == b.COMCODE;
+}
+
+// Ends the program over a row whose first same frames of frames have the right words. When all of
+// them have, it is the state left behind that differs.
+[[noreturn]] void FailCheck(const CodecKernels& row, unsigned bits, size_t same, size_t frames) {
+  std::fprintf(stderr, "encoder check: %s, %u bits: %s differs after %zu of %zu frames\n", row.name, bits,
+               same < frames ? "code group" : "state", same, frames);
+  std::abort();
+}
+
+// The row's frame kernel, checked. The portable kernel works on a copy of the state.
+template <unsigned Bits>
+uint64_t CheckedFrame(const CodecKernels& row, CodecState& s, const int16_t* in) {
+  CodecState want = s;
+  const uint64_t wantGroup = codec_portable::Encode<Bits>(want, in);
+  const uint64_t g = KernelsOfDepth<Bits>(row).frame(s, in);
+  if (g != wantGroup || !SameEncoderState(s, want)) FailCheck(row, Bits, g == wantGroup ? 1 : 0, 1);
+  return g;
+}
+
+// The row's run kernel, checked over the whole run. The portable kernel goes first, so that it
+// reads the samples before anything is written to out.
+template <unsigned Bits>
+void CheckedRun(const CodecKernels& row, CodecState& s, const int16_t* in, size_t frames, uint16_t* out) {
+  CodecState want = s;
+  std::vector<uint16_t> wantWords(frames * kGroupWords);
+  codec_portable::EncodeRun<Bits>(want, in, frames, wantWords.data());
+  KernelsOfDepth<Bits>(row).frames(s, in, frames, out);
+  const auto differs = std::mismatch(wantWords.begin(), wantWords.end(), out).first;
+  const size_t same = static_cast<size_t>(differs - wantWords.begin()) / kGroupWords;
+  if (same < frames || !SameEncoderState(s, want)) FailCheck(row, Bits, same, frames);
+}
+
 // The encoder's rows: its own portable frame kernels, and the x86 rows'
 // where they are built.
 template <unsigned Bits>
@@ -70,9 +123,13 @@
 constexpr CodecRows kEncoderRows = {&kPortableEncoderRow, &kPortableEncoderRow, &kPortableEncoderRow};
 #endif
 
+// The portable row is the reference, so there is nothing to hold it to.
+bool ChecksRow(const CodecKernels& row) { return kCheckEncoder && &row != &kPortableEncoderRow; }
+
 template <unsigned Bits>
 uint32_t EncodeGroup(CodecState& s, const int16_t* in, uint16_t* out) {
-  const uint64_t g = KernelsOfDepth<Bits>(CodecKernelsFor(s, kEncoderRows)).frame(s, in);
+  const CodecKernels& row = CodecKernelsFor(s, kEncoderRows);
+  const uint64_t g = ChecksRow(row) ? CheckedFrame<Bits>(row, s, in) : KernelsOfDepth<Bits>(row).frame(s, in);
   out[0] = static_cast<uint16_t>(g);
   out[1] = static_cast<uint16_t>(g >> 16);
   out[2] = static_cast<uint16_t>(g >> 32);
@@ -82,7 +139,12 @@
 
 template <unsigned Bits>
 size_t EncodeGroups(CodecState& s, const int16_t* in, size_t frames, uint16_t* out) {
-  KernelsOfDepth<Bits>(CodecKernelsFor(s, kEncoderRows)).frames(s, in, frames, out);
+  const CodecKernels& row = CodecKernelsFor(s, kEncoderRows);
+  if (ChecksRow(row)) {
+    CheckedRun<Bits>(row, s, in, frames, out);
+  } else {
+    KernelsOfDepth<Bits>(row).frames(s, in, frames, out);
+  }
   return frames * kGroupWords;
 }
 
